The report download's waits are fixed, so a controller or line converter slower than they allow makes reports fail, and only a rebuild helps. Let an installation lengthen them through the environment: TABLO_REPORT_REQUEST_EXTRA adds up to 10000 ms before each packet request, and TABLO_REPORT_ANSWER_EXTRA adds up to 60000 ms to the wait for each answer, with and without answer pacing. The same name ending in _COMn applies to port n alone and takes precedence. The progress bar should run correspondingly longer. Unset or unusable values must leave today's timing as it is.

Every wait of the report download is a compile-time constant today. `start()` sets `Zadergka_REPORT.period` to `DelayMs`, which is 500, and `answerLimit()` returns either `AnswerLimitMs`, which is 5000, or the value of `pacing::answerPaced.answerWait`. After the first packet, an answer-paced download sets the delay to `pacing::answerPaced.start`, which is 20. An installation whose equipment needs longer has nothing to adjust.

The answer-paced bound is the tightest of these. For a request of 8 bytes and an answer of 15365 bytes at 115200 baud, `answerWait` gives 1335 ms on the wire plus a serial margin of 50 ms, so 1385 ms in all. A converter or a controller that adds 100 ms before the first byte already exceeds that margin. The answer may be perfectly good and still be counted as not transferred.

The program already takes the serial devices of COM1 to COM9 from variables named `TABLO_COMn`, so the environment is a familiar place for facts about the installation's line. I follow that naming. It also means that no caller has to pass anything new: the report window and the fetch code keep constructing and driving the download as they do now, and both get the longer waits.

I could let the variables replace the waits instead of adding to them, but that is worse in two ways. The answer-paced bound is computed from the frame lengths, so a replacement would force the installer to redo that calculation, and one absolute number could not suit both 5000 and 1385. A replacement could also be set too short, and the comment in `start()` explains why the first delay has to be there: the polling cycle needs time to stop, and its last answer needs time to come. An amount that is only ever added cannot break that.

Two amounts are enough. One goes in front of each request, and the other goes onto the time allowed for the answer. The request amount applies both to the delay set in `start()` and to the short pause that an answer-paced download uses between packets. When the download is not answer-paced, the period set in `start()` is left alone at the next packet, so the longer delay carries over to every request without further work.

The report does not always use the project's link: `portNumber()` prefers the link number of the loaded .rep and otherwise takes the link kind. One station may therefore download reports through different converters on different ports. For that reason I look first for the variable with the `_COMn` suffix of the port in use, and then for the plain one. A suffixed value of 0 is a usable value, so it exempts one port from a general allowance.

The progress bar has to follow the answer allowance. It runs 60 ticks of 20 ms, which is 1200 ms, and a new load is refused only while the delay or the bar is running. If the installation says that answers may come 3000 ms later, a bar that still ends at 1200 ms lets the operator press `Load_Q7` again while a good answer is on its way, and the new request drops whatever input is waiting. On a TCP project the end of the bar also gives the link back to polling.

I spread the allowance over the bar's ticks instead of raising their number. `ProgressLimit` and `ProgressMax` are public constants and describe the values that the bar shows, so the values 0 to 60 keep their meaning and only the tick gets longer. The division rounds down, so the bar grows by no more than the allowance. An allowance under 60 ms leaves the tick at 20 ms, which is harmless.

Take a project whose report goes through COM9, with `TABLO_REPORT_REQUEST_EXTRA` set to 300 and `TABLO_REPORT_ANSWER_EXTRA` set to 3000, and no answer pacing. At present both variables are ignored: the delay is 500 ms, the answer limit is 5000 ms and a bar tick is 20 ms. With the new code the delay is 800 ms, the limit is 8000 ms and the tick is 20 + 3000 / 60 = 70 ms, so the bar runs 4200 ms.

With answer pacing and the same settings, the first delay is again 800 ms, the pause before later packets goes from 20 ms to 320 ms, and the bound goes from 1385 ms to 4385 ms. `start()` sets the receiver's period from `answerLimit()`, so its one look on its own moves together with the bound. The bar's 4200 ms still end before that look, just as 1200 ms end before 1385 ms today. A good answer does not become slower, because an answer-paced receiver takes it as soon as all of it is in.

Unusable values need a clear rule. Text that is not a whole number, a negative number or a number above the limit counts as if the variable were not set, so a bad suffixed value falls back to the plain variable, and a bad plain value adds 0. I parse with `QString::toInt` in base 10, because `qEnvironmentVariableIntValue` detects the base from the prefix and would read 0500 as octal 320. The upper limits of 10000 and 60000 ms catch a slipped digit before it turns into a download that seems to hang.

I read the environment whenever a wait is computed and store nothing. `answerLimit()` is also evaluated when the receiver finds no whole answer, but that is at most a few lookups every 150 ms, which costs nothing noticeable next to a serial transfer. It also lets a test set and clear the variables around a single download.

With no variable set, each sum adds 0 and the bar tick comes out at `ProgressMs`, so every period has the value it has now and tests of the present timing should hold. What I would still check is whether the fetch code puts a time limit of its own on the whole download. If it does, a large allowance could probably run into it.

A test should set the variables with `qputenv` on the manual clock and pin down the first interval, the moment of failure for a missing answer in both pacings, and the moment the bar ends. Further cases should cover a suffixed variable that beats the plain one, a suffixed 0, a suffix for another port that has no effect, and values such as -1, abc and 60001 that leave the timing as it is. Each case must clear its variables afterwards, because they belong to the whole process.

@@ -2,10 +2,60 @@
 
 #include "link/Frame.h"
 #include "reports/ReportPacket.h"
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int RequestBytes = 8;   // the 6-byte packet request and its CRC
+
+// What an installation may add to the download's waits through the environment, for a
+// controller or a line converter slower than the built-in waits allow:
+//
+//     TABLO_REPORT_REQUEST_EXTRA=300         before each packet request, 0..10000 ms
+//     TABLO_REPORT_ANSWER_EXTRA=3000         to the wait for each answer, 0..60000 ms
+//     TABLO_REPORT_ANSWER_EXTRA_COM3=5000    the same, for reports on COM3 alone
+//
+// Either name takes the port's suffix, and the one with the suffix goes first. A variable that
+// is unset, or holds anything but a whole number in its range, is passed over; with none left
+// nothing is added. The waits are never shorter than the built-in ones.
+struct ExtraWait {
+    const char *variable;
+    int mostMs;   // more than this is taken for a slip of the hand
+};
+constexpr ExtraWait RequestExtra{"TABLO_REPORT_REQUEST_EXTRA", 10000};
+constexpr ExtraWait AnswerExtra{"TABLO_REPORT_ANSWER_EXTRA", 60000};
+
+// The milliseconds a variable holds, when they are in the range 0..mostMs.
+std::optional<int> extraFrom(const QByteArray &variable, int mostMs)
+{
+    bool number = false;
+    // Always decimal: a leading zero does not make it octal.
+    const int ms = qEnvironmentVariable(variable.constData()).toInt(&number);
+    if (!number || ms < 0 || ms > mostMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The milliseconds to add to a wait of a report on COMn.
+int extraMs(const ExtraWait &wait, int comPort)
+{
+    const QByteArray common(wait.variable);
+    const QByteArray ofPort = common + "_COM" + QByteArray::number(comPort);
+    if (const std::optional<int> ms = extraFrom(ofPort, wait.mostMs))
+        return *ms;
+    return extraFrom(common, wait.mostMs).value_or(0);
+}
+
+// One tick of the progress bar. Its ticks share what is added for the answer: `Load_Q7` stays
+// off, and on a TCP project the polling cycle too, while a slow answer is still expected.
+int barTick(int comPort)
+{
+    constexpr int ticks = ReportDownload::ProgressLimit + 1;
+    return ReportDownload::ProgressMs + extraMs(AnswerExtra, comPort) / ticks;
+}
 }   // namespace
 
 ReportDownload::ReportDownload(ReportStation station, Link &link, ReportEvents *events)
@@ -26,7 +76,8 @@
     events_->archiveProgress(station_.report.Rep_PacketNo, report::Packets);
     // The first request keeps its delay, answer-paced too: it gives the polling cycle the
     // time to stop and its last answer the time to come.
-    Zadergka_REPORT.period = DelayMs;
+    // The installation may lengthen it; fixed-paced, every later request keeps the same delay.
+    Zadergka_REPORT.period = DelayMs + extraMs(RequestExtra, portNumber());
     // Answer-paced, the receiver's one look on its own is at the end of the answer's bound.
     Timer_Opros_REPORT.period = answerPaced_ ? answerLimit() : ReceiveMs;
     takeLink();
@@ -36,7 +87,10 @@
 int ReportDownload::answerLimit() const
 {
     // The report's port is a serial one whatever the project's link.
-    return answerPaced_ ? pacing::answerPaced.answerWait(RequestBytes, report::AnswerLength, false) : AnswerLimitMs;
+    const int builtIn =
+        answerPaced_ ? pacing::answerPaced.answerWait(RequestBytes, report::AnswerLength, false) : AnswerLimitMs;
+    // What the installation allows a slow controller or converter on this port.
+    return builtIn + extraMs(AnswerExtra, portNumber());
 }
 
 bool ReportDownload::answerIn() const
@@ -113,6 +167,8 @@
     const auto address = static_cast<std::uint8_t>(station_.project.controllerAddress & 0xFF);
     link_.sendSerial(report::packetRequest(address, station_.report.Rep_PacketNo));
     requestAt_ = now();
+    // The bar runs longer when the answer is given longer, and still ends before its limit.
+    Timer_ProgressBar_REPORT.period = barTick(portNumber());
     start(Timer_ProgressBar_REPORT);
 }
 
@@ -178,7 +234,7 @@
     }
     Timer_ProgressBar_REPORT.on = false;
     if (answerPaced_)
-        Zadergka_REPORT.period = pacing::answerPaced.start;
+        Zadergka_REPORT.period = pacing::answerPaced.start + extraMs(RequestExtra, portNumber());
     takeLink();
 }
 
